The undo round-trip tests advance the clock by a whole second at a time, so edits spaced that way never merge. Quick edits of one property should be covered too, because a single undo must return to the state before both of them.

The fixture's tick always moves now forward by kSecond, and its comment gives the reason: no edit should merge with the one before. That suits edits that must stay separate entries. The command stack, however, offers a command of the same type to the previous one when it arrives within mergeWindowSeconds, which is 0.5. A round trip through a merged entry fails in a different way from one through a single edit: the entry has to keep the old value of the first edit and the new value of the second.

I give tick an elapsed time that defaults to kSecond, so calls without an argument still advance one second. A test could also write to now directly or make two edits with no time between them. A named step in tick keeps clock handling in one place, and a quarter of a second shows that merging works across a real interval, not just at equal times.

For the edits I choose editMeshUv on one part of a mesh, because MeshUvCommand states that quick changes of the same part merge and that undo brings back what the part had, including having no set of its own. Take a part that gets (0, 0), (1, 1) and then (0, 0), (0.5, 0.5). With the present tick() between them, the second edit comes a full second later, outside the window, so it is an entry of its own and one undo returns to the first set. With tick(kSecond / 4) the two share one entry, and one undo goes back to before both.

The test should pin down that the history holds exactly one entry, that the second edit changes the snapshot, that undo restores the bytes from before the first edit, and that redo restores the bytes from after the second. The history has to be cleared after makeScene, so that the count covers these two edits alone. The opening comment should mention the merging case as well.

@@ -4,7 +4,7 @@
  * to work on, and everyPropertyEdit lists named edits as closures that receive the document and
  * that scene. The tests walk the list one edit at a time, then in rounds that fit the history, and
  * finally undo the making of the scene itself. The fixture steers the clock by hand, so the time
- * between two edits is under the tests' control.
+ * between two edits is under the tests' control; one test makes two edits quick enough to merge.
  */
 #include "support/TestDocument.h"
 
@@ -492,8 +492,9 @@
         document.commandStack().redo();
         document.commandStack().processRequests();
     }
-    // Every edit a second apart, so that none merges with the one before.
-    void tick() { now += kSecond; }
+    // A second by default, so that no edit merges with the one before. A test of merging passes a
+    // shorter time.
+    void tick(std::int64_t elapsed = kSecond) { now += elapsed; }
 
     // Members are built in this order and destroyed in reverse: now exists before the clock can
     // read it, and the document lives entirely under the overridden clock.
@@ -567,6 +568,26 @@
     }
 }
 
+TEST_F(UndoRedoRoundTripTest, QuickEditsOfOneMeshPartAreUndoneAndRedoneInOneStep) {
+    const Scene scene = makeScene(document);
+    document.commandStack().clear();
+    const foundation::DataBuffer before = dump();
+    ASSERT_TRUE(editMeshUv(document, scene.mesh, 7, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    const foundation::DataBuffer first = dump();
+    // Within the half second in which the stack offers an edit to the one before for merging.
+    tick(kSecond / 4);
+    ASSERT_TRUE(editMeshUv(document, scene.mesh, 7, {{0.0f, 0.0f}, {0.5f, 0.5f}}));
+    ASSERT_EQ(document.commandStack().history().size(), 1u);
+    const foundation::DataBuffer after = dump();
+    ASSERT_NE(after, first);
+
+    undo();
+    // The merged entry goes back past the first edit, not to the coordinates it had set.
+    EXPECT_EQ(dump(), before);
+    redo();
+    EXPECT_EQ(dump(), after);
+}
+
 TEST_F(UndoRedoRoundTripTest, UndoingTheCreationOfEveryKindEmptiesTheSavedScene) {
     // The reference is a snapshot of a fresh document, so nothing is assumed about how many bytes
     // a document without entities takes.
